The import tests mislead when an import goes wrong. If the command throws while a test feeds it standard input, std::cin is left on a buffer that no longer exists, and later tests in the program inherit it. A record missing from the data disk reads as a blank client or as a bare string exception. Sample text that is not found ends the same way. Several outcomes, such as a repeated import, a full disk and empty input, are judged by the printed text alone. Such a failure should stay in its own test and say what was missing, and those outcomes should be checked against the record file.

The weak point I care about most is the handling of standard input. The test points std::cin at a local std::istringstream, runs the import with "-" as the file, and then puts the saved buffer back with a separate statement. That last statement runs only when Import returns. If the command throws, the stack unwinds, the local stream is destroyed, and std::cin keeps a pointer to its buffer. GoogleTest normally catches the exception and goes on to the next test, so a later read from std::cin in the same process would be undefined behaviour, far from its cause.

The same three steps appear twice, once for the export and once for the empty input, and the second use depends on the keyboard pointer saved by the first. Restoring std::cin belongs in a destructor, because that is the one place that runs on a normal return and during unwinding alike. I add a small StandardInput class that owns the stream, swaps the buffer in its constructor and swaps it back in its destructor. Its member order matters: input_ is declared before keyboard_, so the stream exists when its buffer is handed to std::cin.

A try and catch around each import would also work, but it would repeat the restoring code at both places and would be easy to forget at a third. I also prefer not to leave a StandardInput object standing in the test body, since it would stay in force through the imports that read ordinary files. A fixture method, ImportPiped, keeps the redirection exactly as long as one import. The call for the export passes the file's text, and the call for empty input passes an empty string, which gives the command the same empty stream as the default-constructed one does today.

Client has a different problem. It takes the substring of DATA401.MW from (n - 1) * kRecordSize and passes it to ClientRecord::FromBytes, which reads a short record as if it were padded with blanks. With kRecordSize at 226 and an empty record file, Client(1) takes the substring from 0, gets no bytes and returns a blank client. Client(2) on the same file asks for position 226 of an empty string, so substr throws std::out_of_range. One missing record is therefore reported in two ways, and neither says that the record is missing.

With the new check, both calls compare the file's size with offset + kRecordSize first. Client(1) on the empty file fails with "DATA401.MW holds 0 bytes: no whole record 1", and Client(2) gives the same line ending in 2. A torn record counts as missing too: a file of 300 bytes holds record 1, but its second record has only 74 bytes and is refused. For a file that holds the record whole, the result is the same client as before, because FromBytes now receives exactly the 226 bytes of that record.

I use ADD_FAILURE there because Client returns a value, and a fatal assertion cannot be used in a function that does not return void. The function then returns a blank ClientRecord, so the expectation that called it probably fails as well. That second failure is harmless, since the first one already names the cause and the rest of the test can still report what it finds.

The loop that turns inmate numbers into unequal lengths has the same kind of gap. It passes zeros.find(from) straight to replace. If the sample export no longer held "40126-500", find would return npos and replace would throw std::out_of_range without naming the text. The loop is in the test body, which returns void, so ASSERT_NE fits here. It stops the test and names both the missing number and the file. When the text is present, the replacement is unchanged.

The other half of the problem is that some outcomes rest on the command's own words. The second import with the formscanner layout prints that it stored 0 sheets and skipped 3, but nothing there compares the record file before and after. I read the bytes before that import, expect them to be three records long, which is 678 bytes, and expect the same bytes afterwards. I also stream the error text into the status check, so that a refusal explains itself.

In the same place I check the unread items on the disk. The first import's report names items 17 and 101 for client 1 and item 150 for client 3 as unanswered. An unanswered item is stored as the character '0', and Answers is indexed from 0, so item 101 is Answers[100] and item 150 is Answers[149]. The values follow from the report, so these checks need no new assumption about the importer.

For the full disk, the error names only the sheet on line 4 as not stored, and the output claims that 2 were stored. The file starts with 49 blank records, since kMaxClients is 51, so the two sheets that fit must be records 50 and 51. I expect a length of 51 records, which is 11526 bytes, the first 11074 bytes still blank, and the inmate numbers 40117-052 and 40118-310 in the last two places. An import that wrote over an earlier record, or stored the wrong pair, would then fail even with the right summary.

For empty input only the error text is compared at present. I add that the status is not 0 and that the record file keeps its bytes. The tool documents status 1 for data errors and 2 for usage errors, and I do not want this test to settle which of the two an empty input is, so I check only that it is not success.

All of this stays inside the tests, and the existing expectations on output and stored fields remain. No new header is needed, because the iostream and sstream includes already serve the redirection. What still has to be confirmed is a run of the whole CliImport group, because the checks on the record file's length assume that an import writes whole records with nothing after them. The record file is documented as fixed 226-byte records without a header, so I expect that to hold.

@@ -17,14 +17,43 @@
 
 const std::string kFormScanner = MW_SOURCE_DIR "/tests/core/data/golden/formscanner/results.csv";
 
+// Standard input holding `text` until the scope is left, however it is left:
+// an import that throws must not leave std::cin on a buffer that is gone.
+class StandardInput {
+public:
+    explicit StandardInput(const std::string& text)
+        : input_(text), keyboard_(std::cin.rdbuf(input_.rdbuf())) {}
+    ~StandardInput() { std::cin.rdbuf(keyboard_); }
+    StandardInput(const StandardInput&) = delete;
+    StandardInput& operator=(const StandardInput&) = delete;
+
+private:
+    std::istringstream input_;
+    std::streambuf* const keyboard_;
+};
+
 class CliImport : public mwtest::CliFixture {
 protected:
     CliRun Import(std::vector<std::string> more, const std::string& file = kFormScanner) const {
         more.insert(more.begin(), {"--file", file});
         return Run("import", more);
     }
+    // Imports `text` from standard input.
+    CliRun ImportPiped(const std::vector<std::string>& more, const std::string& text) const {
+        const StandardInput input(text);
+        return Import(more, "-");
+    }
+    // Client n, from 1, as the record file holds it. A record that is not
+    // there whole fails the test by name; it is not taken for a blank client.
     ClientRecord Client(int n) const {
-        return ClientRecord::FromBytes(disk.Read("DATA401.MW").substr((n - 1) * kRecordSize));
+        const std::string records = disk.Read("DATA401.MW");
+        const std::size_t offset = static_cast<std::size_t>(n - 1) * kRecordSize;
+        if (records.size() < offset + kRecordSize) {
+            ADD_FAILURE() << "DATA401.MW holds " << records.size() << " bytes: no whole record "
+                          << n;
+            return ClientRecord();
+        }
+        return ClientRecord::FromBytes(records.substr(offset, kRecordSize));
     }
 };
 
@@ -55,8 +84,15 @@
         EXPECT_NE(audit.out.find(line), std::string::npos) << line << "\n" << audit.out;
     }
 
+    // The disk holds what the first import said: three records, and the other
+    // items it named are unanswered. The second import leaves it as it is.
+    const std::string bytes = disk.Read("DATA401.MW");
+    EXPECT_EQ(bytes.size(), 3 * kRecordSize);
+    EXPECT_EQ(Client(1).Answers[100], '0');
+    EXPECT_EQ(Client(3).Answers[149], '0');
     CliRun again = Import({"--layout", "formscanner"});
-    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(disk.Read("DATA401.MW"), bytes);
     EXPECT_EQ(again.out,
               "Answer sheets read: 3\nStored on the data disk: 0\n"
               "Skipped, already on the data disk: 3 (40117-052 (line 2) as client 1; "
@@ -105,10 +141,7 @@
 TEST_F(CliImport, TheColumnsNamedForOneFileAndAFileOnStandardInput) {
     const std::string amc = MW_SOURCE_DIR "/tests/core/data/golden/amc/export.csv";
     disk.Write("DATA401.MW", "");
-    std::istringstream input(LocalFileSystem().ReadFile(amc).value());
-    std::streambuf* const keyboard = std::cin.rdbuf(input.rdbuf());
-    CliRun piped = Import({"--name-column", "Name"}, "-");
-    std::cin.rdbuf(keyboard);
+    CliRun piped = ImportPiped({"--name-column", "Name"}, LocalFileSystem().ReadFile(amc).value());
     EXPECT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(Trim(Client(1).Name.View()) + "/" + Trim(Client(1).IDNumber.View()),
               "Ana Ruiz/40126-500");
@@ -122,7 +155,9 @@
     std::string zeros = LocalFileSystem().ReadFile(amc).value();
     for (const auto& [from, to] :
          {std::pair{"40126-500", "4512"}, std::pair{"40126-501", "004513"}}) {
-        zeros.replace(zeros.find(from), std::string(from).size(), to);
+        const std::size_t at = zeros.find(from);
+        ASSERT_NE(at, std::string::npos) << from << " is not in " << amc;
+        zeros.replace(at, std::string(from).size(), to);
     }
     program.Write("zeros.csv", zeros);
     disk.Write("DATA401.MW", "");
@@ -133,10 +168,11 @@
         "cut off their leading zeros. Check them against the sheets before importing.\n"))
         << cut.out;
 
-    std::istringstream nothing;
-    std::cin.rdbuf(nothing.rdbuf());
-    CliRun empty = Import({}, "-");
-    std::cin.rdbuf(keyboard);
+    // Empty input is an error, and the clients on the disk stay as they were.
+    const std::string bytes = disk.Read("DATA401.MW");
+    CliRun empty = ImportPiped({}, "");
+    EXPECT_NE(empty.status, 0);
+    EXPECT_EQ(disk.Read("DATA401.MW"), bytes);
     EXPECT_EQ(empty.err, "mirrorwise-cli: standard input is empty: it holds no sheets\n");
 }
 
@@ -166,6 +202,13 @@
     EXPECT_EQ(full.status, 1);
     EXPECT_NE(full.out.find("Stored on the data disk: 2\n"), std::string::npos);
     EXPECT_EQ(full.err, "mirrorwise-cli: the data disk is full; not stored: 40119-771 (line 4)\n");
+    // The two sheets that fitted are the last records; those before them are
+    // still blank.
+    const std::string filled = disk.Read("DATA401.MW");
+    EXPECT_EQ(filled.size(), kMaxClients * kRecordSize);
+    EXPECT_TRUE(filled.starts_with(std::string((kMaxClients - 2) * kRecordSize, ' ')));
+    EXPECT_EQ(Trim(Client(kMaxClients - 1).IDNumber.View()), "40117-052");
+    EXPECT_EQ(Trim(Client(kMaxClients).IDNumber.View()), "40118-310");
 
     const std::string bytes = disk.Read("DATA401.MW");
     CliRun refused = Import({"--layout", "sdaps"});
